The document sink tests only dispatch clicks without a click count, so a real double-click on a link is untested. Cover that sequence: the handlers should get one click and one double-click, and the pane should stay on its page.

The click helper builds a MouseEvent from bubbles, cancelable and view only. The event's detail is therefore 0, whatever type is passed. A user's double-click looks different: the engine sends a click with detail 1, a click with detail 2, and then a dblclick. The sink promises that the second click is cancelled but not reported, so that a double-click reaches the handlers as one click and one double-click. An event whose detail is always 0 cannot exercise that promise, because nothing marks it as the second click.

I give the helper a trailing detail parameter that defaults to 0. That is also the value MouseEvent uses when detail is absent, so calls that pass only an id, or an id and a type, still dispatch the same event. With the present helper, click(wb, "l") gives detail 0, and no argument can change that. With the parameter, click(wb, "l", "click", 2) gives detail 2. A separate helper for double-clicks would repeat the same script string for one extra field.

The new case is a test of its own, because adding events to a test that waits on a cumulative delivery count would shift that count. It assigns both handlers, which record e.type into one vector, and sends the three events to the link. The expected vector is click, dblclick. If the second click were reported, the vector would start with click, click and the comparison would fail. Sending the dblclick last means I need no fixed delay to show that a report is absent: a wrongly reported second click should arrive before the dblclick, since reports probably come in dispatch order.

The test also pins down the cancelling, since an unreported click could still be followed. It checks that LocationURL is still the index page and that Busy is false. The Busy check matters because a followed link would probably show as a running load before the address changes. I leave the clickCount given to the handlers unasserted, because this case is about which events arrive and whether the page stays.

@@ -34,11 +34,11 @@
     return WaitWhileBrowserBusy(&wb, 15000) && wb.LocationURL() == url;
 }
 
-void click(TWebbrowser &wb, const char *id, const char *type = "click")
+void click(TWebbrowser &wb, const char *id, const char *type = "click", int detail = 0)
 {
     wb.evalSync(QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('%2', "
-                               "{bubbles: true, cancelable: true, view: window}))")
-                    .arg(QLatin1String(id), QLatin1String(type)));
+                               "{bubbles: true, cancelable: true, view: window, detail: %3}))")
+                    .arg(QLatin1String(id), QLatin1String(type), QString::number(detail)));
 }
 // The report may arrive while the click's script is still answering, before a wait begins.
 bool waitCount(QSignalSpy &spy, int n) { return waitUntil([&] { return spy.count() >= n; }, 5000); }
@@ -86,6 +86,27 @@
     ASSERT_TRUE(waitUntil([&] { return wb.LocationURL() == p.url("/next") && !wb.Busy(); }, 10000));
     EXPECT_EQ(wb.LocationURL(), p.url("/next"));
     EXPECT_TRUE(got.empty());
+}
+
+// A user's double-click as the engine sends it: clicks counted 1 and 2, then the dblclick.
+// The second click is not reported, and the link is not followed.
+TEST(DocEventSink, ADoubleClickOnALinkIsOneClickAndOneDoubleClick)
+{
+    Pages p;
+    TWebbrowser wb;
+    DocEventSink sink(QStringLiteral("FBaseDocSink"));
+    ASSERT_TRUE(load(wb, p.url("/index")));
+    std::vector<QString> types;
+    sink.Connect(&wb);
+    sink.setOnClick([&](const DocEvent &e) { types.push_back(e.type); return false; });
+    sink.setOnDblClick([&](const DocEvent &e) { types.push_back(e.type); return false; });
+    click(wb, "l", "click", 1);
+    click(wb, "l", "click", 2);
+    click(wb, "l", "dblclick", 2);
+    ASSERT_TRUE(waitUntil([&] { return types.size() >= 2; }, 5000));
+    EXPECT_EQ(types, (std::vector<QString>{QStringLiteral("click"), QStringLiteral("dblclick")}));
+    EXPECT_EQ(wb.LocationURL(), p.url("/index"));
+    EXPECT_FALSE(wb.Busy());
 }
 
 TEST(DocEventSink, ReconnectingLeavesOneListenerAndAPageCannotForgeEvents)
